The key tests hand the builders records that are followed by zeros. Since the field-list keys read NUL bytes as blanks, a builder that reads past the end of a text can still produce the padded key a row expects, so the test passes on a wrong read. Please make the tests expose such reads: behind the used length of a logbook QSO, behind the short string of the string layouts, and behind shorter texts in the 293-byte record. Layout-9 entries that start behind or run past the used length need cases too. Existing expected keys stay as they are.

The weakness sits in the helper KeyOf. It builds a buffer of sizeof(TQSORec) bytes, all zero, copies the record to the front and calls the builder. The overload for a TQSORec passes sizeof r, so the whole structure is copied, including whatever the test left behind the used length. For a record that starts from a value-initialised TQSORec, that is again zeros unless the test put something there.

Zeros are a poor background for these tests. The key rules of the logbook files say that NUL bytes read as blanks and that a text is padded with blanks to its width. A builder that stops at the right place and pads, and a builder that runs on into zeros and converts them, therefore produce the same characters. The rows that are meant to prove the stop cannot tell the two apart.

The row string_ends_before_field shows this. Its string is "DL1ABC        2023", 18 characters long, and key 4 is on TIME_ON, which follows CALL with 14 and QSO_DATE with 8 characters. The field would start after character 22, so the expected key is four blanks. If a builder ignored the end of the string, it would read four zero bytes under the present helper, turn them into four blanks and pass. With 'Z' behind the record, the same wrong read gives "ZZZZ" and the row fails, while a correct builder still gives four blanks.

So I fill the buffer with a visible character instead of zero, and I hand over a TQSORec only in its stored length, which is kQsoHeadSize plus QsoUsedLength. The second half matters as much as the first: if the overload went on copying sizeof r bytes, the record's own zero tail would cover the filler and nothing would change for the logbook QSOs. QsoUsedLength limits its answer to 0..8000, so the record with a used length of 9000 is still copied as at most 8023 bytes, which fits the buffer exactly.

I considered putting filler into each record by hand, in the functions that make them. That spreads the same concern over several places and leaves the next record builder free to forget it. Doing it in KeyOf covers every row that goes through the TQSORec overload. The raw overload stays available for a test that wants to choose the bytes behind the used length itself.

That is what layout 9 needs. A run of 'Z' is a weak probe there, because the data area is a chain of tagged entries: a walk that goes too far would take 'Z' as an entry length and skip ahead, and probably find no field it knows. The convincing old bytes are a well-formed entry left over from a longer QSO. I therefore take a Contact record, shorten only its used length and pass the full structure through the raw overload, so that the former entries still stand behind the end.

The last three entries of that record are the QSL mark with 3 bytes, the locator with 8 and the IOTA number with 8, each counting its 2-byte head. Taking 8 bytes off the used length puts the whole IOTA entry behind the end, so key 10 becomes six blanks followed by date and time, where the whole record gives "EU-057" followed by the same. Taking off 1 byte makes the entry run past the end, and the record rules say such an entry gives no field, so the key is the same six blanks.

The neighbouring cases pin the other side of the boundary. With 8 bytes off, the locator entry ends exactly at the used length and must still be read; with 9 off it must not. With 16 off, the QSL mark still counts, and with 19 off it is gone, so key 2 carries kNoMark in its place. I check that last case for the award keys as well as for list B, because the two decide differently which mark counts.

In the string layouts there is one more end to respect. The length byte of the short string can stop before the used length does, and bytes behind the string are then inside the stored record. I add rows for layouts 2 and 3 with such a rest. In layout 2 the string holds "DL1ABC;20231224" and the rest is ";1234": key 4 must be blank, whereas a reader that goes by the used length would find "1234" as a third piece. In layout 3 the rest "12241234" would complete the date and supply a time.

Layout 7 has no length byte, so only the used length ends its text. A used length of 11 over "DL1ABC;20231224;0815" leaves "DL1ABC;2023", and key 5 must be "2023" padded to eight characters. If the builder read on into the filler, it would give "2023ZZZZ".

The 293-byte record has the same problem on a smaller scale. Assigning to one of its short strings fills the unused characters with zeros, while a record from disk may keep other bytes there. I overwrite those characters behind call, mode, dxcc, county, wae and dok after the assignments. The length bytes stay as they are, so the expected texts do not move; "KINGS", for example, still has to be followed by a blank and not by the 'Z' in its sixth character.

None of the expected keys already in place needs a new value, because the contract of the builders is that they read only the head and the data in use. The comments that speak of a zeroed buffer do become false, so I correct them together with the helper. What the tests should pin down afterwards is the end of each text, from both sides wherever an entry can end exactly on it.

@@ -19,11 +19,21 @@
 // position when the record's mark does not count as received for that list.
 const string kNoMark("\0", 1);
 
+// Stands behind the data of a record, where a buffer holds old bytes. Not NUL: the field-list keys
+// read NUL bytes as blanks, so a text read too far into zeros would look like a padded one.
+constexpr char kOldByte = 'Z';
+
+// Puts old bytes behind the text of a short string, where assignment leaves zeros.
+template <std::size_t N>
+void LeaveOldBytes(common::ShortString<N>& text) {
+  std::memset(text.chars + text.size(), kOldByte, N - text.size());
+}
+
 // Key `key` of a record handed over in a buffer of the driver's size.
 string KeyOf(const LogbookKeys& keys, const void* record, std::size_t size, int key) {
-  // The builder always gets a zeroed buffer of full TQSORec size, so the smaller 293-byte, QSL via
-  // and log note records read zeros past their end; size must not exceed sizeof(TQSORec).
-  std::vector<std::uint8_t> buffer(sizeof(TQSORec), 0);
+  // The builder always gets a buffer of full TQSORec size with old bytes behind the `size` bytes of
+  // the record; size must not exceed sizeof(TQSORec).
+  std::vector<std::uint8_t> buffer(sizeof(TQSORec), static_cast<std::uint8_t>(kOldByte));
   std::memcpy(buffer.data(), record, size);
   // This is a sentinel: a key number the list does not have leaves the text as it is, which the
   // beyond_the_list row (key 37) expects.
@@ -31,9 +41,9 @@
   keys.builder(buffer.data(), static_cast<std::uint16_t>(key), text);
   return text;
 }
-// Passes the whole TQSORec, so no zero padding is added.
+// Passes a TQSORec in its stored length, so that old bytes follow the data in use.
 string KeyOf(const LogbookKeys& keys, const TQSORec& r, int key) {
-  return KeyOf(keys, &r, sizeof r, key);
+  return KeyOf(keys, &r, static_cast<std::size_t>(kQsoHeadSize + QsoUsedLength(r)), key);
 }
 
 // A layout-9 QSO on 40 m in SSB, 24.12.2023, with a QSL mark and a start time.
@@ -137,6 +147,40 @@
   EXPECT_EQ(KeyOf(keys, full, 5), expected);
 }
 
+// The entries of a longer QSO stand behind the used length: an entry that starts there or runs
+// past it is no field of the record.
+TEST_F(QsoKeysTest, Layout9EntriesBehindTheUsedLength) {
+  TdbProject p;
+  p.Record() = ProjectOf(9);
+  const LogbookKeys b = ProjectLogbookKeys(p, kLogbookLB5, false);
+  const LogbookKeys award = AwardLogbookKeys(p);
+  const string d = DateKey(24, 12, 2023), dt = d + TimeKey(12, 34);
+  // Contact ends with the QSL mark (3 bytes), the locator (8) and the IOTA number (8), each with
+  // its 2-byte head.
+  const struct {
+    const char* name;
+    const LogbookKeys& keys;
+    int cut;  // bytes taken off the used length
+    int key;
+    string expected;
+  } rows[] = {
+      {"whole_record", b, 0, 10, "EU-057" + dt},
+      {"iota_runs_past", b, 1, 10, Blanks(6) + dt},
+      {"iota_behind", b, 8, 10, Blanks(6) + dt},
+      {"locator_ends_at_the_used_length", b, 8, 7, "JO62QM" + dt},
+      {"locator_runs_past", b, 9, 7, Blanks(6) + dt},
+      {"mark_ends_at_the_used_length", b, 16, 2, "DL    J41" + d},
+      {"list_b_mark_behind", b, 19, 2, "DL    " + kNoMark + "41" + d},
+      {"award_mark_behind", award, 19, 2, "DL    " + kNoMark + "41" + d},
+  };
+  for (const auto& row : rows) {
+    TQSORec r = Contact("J");
+    r.used = static_cast<std::uint32_t>(QsoUsedLength(r) - row.cut);
+    // The whole structure goes over, so that the entries cut off are still in the buffer.
+    EXPECT_EQ(KeyOf(row.keys, &r, sizeof r, row.key), row.expected) << row.name;
+  }
+}
+
 // Fields CALL 14, QSO_DATE 8, TIME_ON 4, COMMENT 40, X 5; list B keys fields 1, 4, 3, 2, 5,
 // list A field 2.
 TProjectRec FieldListProject(int layout) {
@@ -170,6 +214,12 @@
   // A length byte followed by the text, with used covering both: "DL1ABC" gives byte 6, six
   // letters and used 7. The length must fit in a char.
   return DataRecord(23, string(1, char(text.size())) + text, int(text.size()) + 1);
+}
+
+// The short string `text` with `rest` behind its end but inside the used length.
+TQSORec ShortStringBefore(const string& text, const string& rest) {
+  return DataRecord(23, string(1, char(text.size())) + text + rest,
+                    int(text.size() + rest.size()) + 1);
 }
 
 TEST_F(QsoKeysTest, FieldListLayouts) {
@@ -205,6 +255,14 @@
        "2023    "},
       {"string_ends_before_field", 3, ShortString("DL1ABC        2023"), kLogbookLB5, 4,
        Blanks(4)},
+      {"separated_piece_behind_the_string", 2, ShortStringBefore("DL1ABC;20231224", ";1234"),
+       kLogbookLB5, 4, Blanks(4)},
+      {"string_slice_before_a_rest", 3, ShortStringBefore("DL1ABC        2023", "12241234"),
+       kLogbookLB5, 5, "2023    "},
+      {"string_field_in_the_rest", 3, ShortStringBefore("DL1ABC        2023", "12241234"),
+       kLogbookLB5, 4, Blanks(4)},
+      {"long_text_cut_at_the_used_length", 7, DataRecord(23, "DL1ABC;20231224;0815", 11),
+       kLogbookLB5, 5, "2023    "},
       {"no_field_texts", 0, ShortString("DL1ABC"), kLogbookLB5, 2, Blanks(14)},
       {"chained_fields_20_blanks", 6, ShortString("DL1ABC"), kLogbookLB5, 3, Blanks(20)},
   };
@@ -248,6 +306,13 @@
   q.wae = "DL";
   q.selected = '*';
   q.dok = "B01";
+  // The texts shorter than their field keep old bytes behind their length, as on disk.
+  LeaveOldBytes(q.call);
+  LeaveOldBytes(q.mode);
+  LeaveOldBytes(q.dxcc);
+  LeaveOldBytes(q.county);
+  LeaveOldBytes(q.wae);
+  LeaveOldBytes(q.dok);
   const string dt = DateKey(24, 12, 2023) + TimeKey(12, 34), d = DateKey(24, 12, 2023);
   const string kb = "ac";  // class and band code of CW on 40 m
   // expected[k-1] is key k's text; keys 12 and 13 put the two codes after the mark in opposite
@@ -262,7 +327,7 @@
   const LogbookKeys k293 = Qso293Keys();
   ASSERT_EQ(k293.list.Count(), kQso293KeyCount);
   for (int k = 1; k <= kQso293KeyCount; ++k) {
-    // Only sizeof q bytes are copied; the rest of the builder's buffer stays zero.
+    // Only sizeof q bytes are copied; the rest of the builder's buffer holds old bytes.
     EXPECT_EQ(KeyOf(k293, &q, sizeof q, k), expected[k - 1]) << "key " << k;
     storage::KeyDefinition def;
     ASSERT_TRUE(k293.list.Get(k, def));
